The Z80 fuzz test repeats several decisions by hand. The random daisy device is spelled out for both the reset chain and the context record. The register-number and line-state choices are each written twice among the random calls, and the -1-or-in-range daisy check is written twice. In `poke_core`, each action that is not a line call has to clear `line_call` itself. A forgotten or diverging copy would quietly skew what the sweep exercises. Please state each of these once, keeping the same random choices, odds, ranges and checks.

The sweep is only as good as its random choices, and several of those choices exist in two copies today. `random_daisy` and `random_context` both build a `DaisyDevice` from four draws: a reset handler, an entry handler, a reti handler and a parameter. The shape is identical. Only the numbers differ: `rnd(4)` and `rnd(100)` for the chain, `rnd(3)` and `rnd(9)` for the record. Someone reading either place has to compare the expressions term by term to find that out.

The random calls have the same problem on a smaller scale. `z80_set_reg` and `z80_get_reg` both take `rnd(2) ? int(rnd(40)) - 10 : rnd_int()`, and `z80_set_irq_line` and `z80_set_nmi_line` both take `rnd(2) ? int(rnd(2)) : rnd_int()`. These are policies, namely a plausible value half the time and an arbitrary one otherwise, but nothing in the code names them. If one copy is widened later and the other is forgotten, no test fails. The coverage just becomes uneven.

`poke_core` has a riskier form of repetition. `line_call` starts as true, and cases 4, 5 and the default each have to set it to false. The flag decides whether `g_line_calls_in_hooks` is incremented and whether a change of `pc`, `sp`, `iff1` or `pending_cycles` counts as an interrupt entered mid-instruction. A new non-line action that forgets the assignment would inflate the counter, and it could report a false entry if it touched one of those fields. Deriving the flag once from the drawn action removes that trap, since actions 0 to 3 are exactly the ones that leave it true.

For the devices I want one function that takes the two numbers that vary. I prefer that to unifying the odds, because choosing a single pair would change what one of the two places generates, and this work should not alter the fuzzing distribution. The reset handler uses `rnd(2)` in both places, so it stays fixed inside the function. The register-number and line-state choices need no parameters, because their copies are already identical.

Draw order matters because every value comes from one seeded generator. The device has to be returned through a braced initializer, whose elements C++ evaluates left to right, so the reset, entry, reti and parameter draws happen in the same sequence as now. If I passed the draws as ordinary function arguments, their order would be unspecified. In `poke_core`, storing `rnd(7)` in a variable just before the switch consumes the same single draw at the same point.

One ordering question exists already and stays as it is. `z80_set_reg` and `z80_set_irq_line` receive two random arguments in one call, and the language does not fix which is evaluated first. Moving one of those expressions into a function neither adds nor removes a draw, but it does not settle that order either. I leave it alone, because forcing an order could change the sequence on some compilers.

The two daisy assertions share one condition: the index is -1, or it is at least 0 and below `Z80.daisy_count`. This reduces to `index >= -1 && index < Z80.daisy_count`. The context record declares `daisy_count` as `uint8_t`, which promotes to `int`, so the comparison is signed and -1 passes even when the count is 0. I keep the predicate as a small lambda beside its two uses and leave the `ASSERT_TRUE` calls in `check_invariants`. An `ASSERT_TRUE` moved into a helper would return only from that helper, and the remaining assertions would carry on after a failure.

Some values confirm the equivalence. With a count of 2 and a request of 2, the present condition is false because 2 is not below 2, and the reduced one is false for the same reason. With a count of 0 and a request of -1, both are true. A request of -2 fails both: today it is neither -1 nor non-negative, and in the new form it is below -1. For `poke_core`, a draw of 5 sets `z80_ICount` to 0 and leaves the flag false in both versions, while a draw of 3 sets the NMI line register and leaves it true.

The visible difference is limited to a failing daisy assertion, where the expression that gtest prints becomes the shorter call. The streamed context, with `what`, the words "request" or "in service" and the actual index, stays, so a failure is still easy to diagnose.

No new test case is needed, because this is test code and its checks keep their strength. What has to hold is that the sweep still passes with its existing seeds. `g_line_calls_in_hooks` probably feeds a minimum-coverage expectation at the end of the sweep, so that is the number I would compare before and after. It should be the same wherever the compiler keeps its argument order.

@@ -28,9 +28,23 @@
 	}
 }
 
+// A register number: around the valid ones half the time, else anything.
+int rnd_regnum() { return rnd(2) ? int(rnd(40)) - 10 : rnd_int(); }
+// A line state: 0 or 1 half the time, else anything.
+int rnd_line_state() { return rnd(2) ? int(rnd(2)) : rnd_int(); }
+
 int fuzz_entry(int) { return int((*g_rng)()); }
 void fuzz_reti(int) {}
 void fuzz_reset(int) {}
+
+// A daisy device with a parameter below `params`.  One in `odds` lacks its
+// entry handler, one in `odds` its reti handler, every second one its reset.
+// The braces keep the draws in order.
+DaisyDevice rnd_device(unsigned odds, unsigned params) {
+	return {rnd(2) ? fuzz_reset : nullptr, rnd(odds) ? fuzz_entry : nullptr, rnd(odds) ? fuzz_reti : nullptr,
+	        int(rnd(params))};
+}
+
 int fuzz_ack(int) {
 	// Mostly plausible daisy results and vectors, sometimes anything.
 	switch (rnd(4)) {
@@ -47,24 +61,17 @@
 	uint32_t pc = Z80.pc, sp = Z80.sp;
 	uint8_t iff1 = Z80.iff1;
 	int32_t pending = Z80.pending_cycles;
-	bool line_call = true;
-	switch (rnd(7)) {
+	// Actions 0-3 drive an interrupt line; the rest do not count as line calls.
+	const unsigned action = rnd(7);
+	const bool line_call = action < 4;
+	switch (action) {
 	case 0: z80_set_irq_line(int(rnd(3)) - 1, rnd_int()); break;
 	case 1: z80_set_nmi_line(rnd_int()); break;
 	case 2: z80_set_reg(Z80_R_IRQ_LINE, unsigned(rnd_int())); break;
 	case 3: z80_set_reg(Z80_R_NMI_LINE, unsigned(rnd_int())); break;
-	case 4:
-		line_call = false;
-		z80_burn(int(rnd(200)) - 50);
-		break;
-	case 5:
-		line_call = false;
-		z80_ICount = 0;
-		break;
-	default:
-		line_call = false;
-		z80_set_reg(int(rnd(30)) - 3, unsigned(rnd_int()));
-		break;
+	case 4: z80_burn(int(rnd(200)) - 50); break;
+	case 5: z80_ICount = 0; break;
+	default: z80_set_reg(int(rnd(30)) - 3, unsigned(rnd_int())); break;
 	}
 	// An interrupt raised here waits for the end of the instruction.
 	if (line_call) ++g_line_calls_in_hooks;
@@ -137,8 +144,7 @@
 	void random_daisy() {
 		daisy_.clear();
 		for (int k = rnd(7); k > 0; --k)
-			daisy_.push_back({rnd(2) ? fuzz_reset : nullptr, rnd(4) ? fuzz_entry : nullptr, rnd(4) ? fuzz_reti : nullptr,
-			                  int(rnd(100))});
+			daisy_.push_back(rnd_device(4, 100));
 		daisy_.push_back({nullptr, nullptr, nullptr, -1});
 		z80_reset(rnd(3) ? daisy_.data() : nullptr);
 		install_callback();
@@ -159,7 +165,7 @@
 		auto *p = reinterpret_cast<uint8_t *>(&rec);
 		for (size_t i = 0; i < sizeof rec; ++i) p[i] = static_cast<uint8_t>((*g_rng)());
 		for (auto &d : rec.daisy)
-			d = {rnd(2) ? fuzz_reset : nullptr, rnd(3) ? fuzz_entry : nullptr, rnd(3) ? fuzz_reti : nullptr, int(rnd(9))};
+			d = rnd_device(3, 9);
 		rec.irq_ack = rnd(4) ? fuzz_ack : nullptr;
 		// Owed cycles stay within what a slice can pay in test time.
 		rec.pending_cycles = rnd(8) ? int(rnd(4000)) - 2000 : INT_MAX - int(rnd(20));
@@ -179,11 +185,10 @@
 		ASSERT_LE(Z80.pc, 0xFFFFu) << what;
 		ASSERT_LE(Z80.sp, 0xFFFFu) << what;
 		ASSERT_LE(Z80.daisy_count, 4) << what;
-		ASSERT_TRUE(Z80.daisy_request == -1 || (Z80.daisy_request >= 0 && Z80.daisy_request < Z80.daisy_count))
-			<< what << ": request " << int(Z80.daisy_request);
-		ASSERT_TRUE(Z80.daisy_in_service == -1 ||
-		            (Z80.daisy_in_service >= 0 && Z80.daisy_in_service < Z80.daisy_count))
-			<< what << ": in service " << int(Z80.daisy_in_service);
+		// -1 for none, otherwise a device of the chain.
+		auto valid_index = [](int index) { return index >= -1 && index < Z80.daisy_count; };
+		ASSERT_TRUE(valid_index(Z80.daisy_request)) << what << ": request " << int(Z80.daisy_request);
+		ASSERT_TRUE(valid_index(Z80.daisy_in_service)) << what << ": in service " << int(Z80.daisy_in_service);
 		ASSERT_EQ(host::bus16().bad_addresses, 0u) << what;
 		ASSERT_LE(host::bus16().highest_address, 0xFFFFu) << what;
 		ASSERT_EQ(host::ports().bad_ports, 0u) << what;
@@ -211,10 +216,10 @@
 			break;
 		}
 		case 5: z80_burn(rnd_int()); break;
-		case 6: z80_set_reg(rnd(2) ? int(rnd(40)) - 10 : rnd_int(), unsigned(rnd_int())); break;
-		case 7: (void)z80_get_reg(rnd(2) ? int(rnd(40)) - 10 : rnd_int()); break;
-		case 8: z80_set_irq_line(rnd_int(), rnd(2) ? int(rnd(2)) : rnd_int()); break;
-		case 9: z80_set_nmi_line(rnd(2) ? int(rnd(2)) : rnd_int()); break;
+		case 6: z80_set_reg(rnd_regnum(), unsigned(rnd_int())); break;
+		case 7: (void)z80_get_reg(rnd_regnum()); break;
+		case 8: z80_set_irq_line(rnd_int(), rnd_line_state()); break;
+		case 9: z80_set_nmi_line(rnd_line_state()); break;
 		case 10: random_context(); break;
 		case 11: {
 			char buf[16];
